The tests for a refused OK in the monitor dialogs claim more than they prove. The focus comparison in the ordered-checks test is skipped for the row that says the focus stays put, and in both table tests it can pass when the named field does not exist or already had the focus. The test named for out-of-range numbers and bad windows has no bad window in it. These tests should fail when a refused OK leaves the focus in the wrong place, and when a bad schedule window gets stored, since users rely on both.

Both table tests judge a refused OK partly by where the focus ends up, and that judgement is weaker than it looks. In ChecksRunInOrderAndStoreNothing the comparison stands behind `if (*row.focus)`, so a row whose `focus` is an empty string gets no focus check. The empty string is documented as meaning that the focus does not move, which is a claim about behaviour, yet nothing verifies it. If the dialog started to move the focus for that row, the test would still pass.

The comparison itself has two further holes, and NumbersOutOfRangeAndBadWindowsAreRefusedBeforeSaving shares them. It compares `dialog->focusWidget()` with `dialog->findChild<QWidget*>(row.focus)`. `findChild` returns a null pointer for a name that no widget has, and `focusWidget` returns null when nothing in the dialog has the focus, so the two can agree on nothing at all. Also, neither test controls where the focus is before OK is pressed. If the expected field happens to have it already, the comparison holds even when the refusal never touches the focus.

The remedy is a known starting point. I want the focus on the Cancel button immediately before OK is pressed, because `btnCancel` is a public member of `MonitorDialogFrame`, belongs to no page, and is not the expected target of any check. After the refusal there are two legitimate outcomes: the named field has the focus, or, for an empty name, Cancel still has it. Either way the expected widget is a real one, and for a named field the focus must really have moved there.

Take a row with `focus` set to "Port". Today the test asks whether `focusWidget()` is the Port edit, whatever happened before OK. With Cancel focused first, the same row passes only if the refusal moves the focus from Cancel to Port. Now take a row with `focus` set to "". Today `*row.focus` is the terminating zero, the condition is false and no comparison runs. With the new rule the expected widget is `btnCancel`, so a refusal that moves the focus to any other widget fails the row.

I considered recording `focusWidget()` before OK and comparing it afterwards for the empty case only. That would cover the skipped row, but the recorded value could be null, and the named rows would still accept a field that had the focus from the start. Setting the focus explicitly solves both cases with one rule. Pressing OK and judging the focus also belong together, since the starting point only matters if nothing comes between them, so a single helper does both for the two tests. It looks the field up through `Find`, which reports a missing widget by name.

The second gap is in the number test. Its name promises bad windows, but its loop only writes `row.value` into the line edit named by `row.field`, and a schedule window is a list entry, not one line edit. Forcing it into the table would mean giving every row an edit function for the sake of a single case. A separate case after the loop is simpler, and a short comment above the test can explain why the window stands apart.

The schedule editor test already shows how to produce such a window. It selects row 1, chooses a specific day with index 1, and enters 08 and 00 on both sides, after which `ScheduleEntries()[1]` reads "1, 08:00 - 08:00". Update accepts that entry, so OK is what has to stop it. I want the same input in both tests, so those steps move into a shared helper that ends with Update. The schedule editor test keeps its steps in the same order and its assertions as they are.

The new case opens a new service monitor, fills in `DisplayName` so that the missing name cannot be the reason for the refusal, adds a second entry and turns it into 08:00 - 08:00. It first confirms that the entry was accepted, since otherwise the refusal would prove nothing about windows. Then it expects `PressOk` to return false, text 434 to be the one error, and the monitor file to be empty. That last expectation is the point of the case: a refusal which came after the monitor had been saved would show the same message but leave bytes in the file.

Some care is needed with timing. Giving Cancel the focus happens after the fields are filled, so that neither a page change nor the edits can move it again before OK. The two table tests already show the dialog before this point, and that stays. I do not compare the focus in the window case, because which widget should get it there is not something these lines establish; the message and the empty file are enough.

Only checks change here, and none is relaxed. The number of messages, the page comparison and the empty file comparison remain in the table tests. The dialogs should satisfy the stricter focus rule as they stand, because `FrameProblem` allows a null `field` for a refusal that moves no focus, which is probably what the row with the empty name exercises.

@@ -100,6 +100,28 @@
 }
 
 void SetText(QWidget* root, const char* name, const QString& text) { Find<QLineEdit>(root, name)->setText(text); }
+
+// Presses OK, which must be refused, and checks where the focus is then: on the widget named
+// `focus`, or unmoved when that is "". The focus is put on Cancel first. No check aims at that
+// button, so a field that has the focus afterwards got it from the refusal.
+void ExpectRefusedWithFocusOn(MonitorDialogFrame* dialog, const char* focus) {
+  dialog->btnCancel->setFocus();
+  EXPECT_FALSE(dialog->PressOk());
+  QWidget* expected = dialog->btnCancel;
+  if (*focus) expected = Find<QWidget>(dialog, focus);
+  EXPECT_EQ(dialog->focusWidget(), expected) << "expected focus: " << (*focus ? focus : "unmoved");
+}
+
+// Turns schedule row `row` into Tuesday 08:00 - 08:00, a window that ends when it starts, the way
+// a user does: select the row, fill the fields, press Update.
+void EnterEmptyWindow(MonitorDialogFrame* dialog, int row) {
+  Find<QListWidget>(dialog, "lvSchedule")->setCurrentRow(row);
+  Find<QRadioButton>(dialog, "rbSpecificDay")->setChecked(true);
+  Find<QComboBox>(dialog, "cbDays")->setCurrentIndex(1);
+  for (const char* name : {"txtFromHour", "txtToHour"}) SetText(dialog, name, "08");
+  for (const char* name : {"txtFromMinute", "txtToMinute"}) SetText(dialog, name, "00");
+  dialog->UpdateSelectedScheduleEntry();
+}
 
 // ------------------------------------------------------------------ frame
 
@@ -325,19 +347,18 @@
     dialog->show();
     Find<QTabWidget>(dialog.get(), "pgcMain")->setCurrentIndex(1);
     row.edit(dialog.get());
-    EXPECT_FALSE(dialog->PressOk());
+    ExpectRefusedWithFocusOn(dialog.get(), row.focus);
     const std::string message = row.textId ? Text(row.textId).toStdString() : row.literal;
     // Exactly one message is shown: the first failing check ends the run.
     EXPECT_EQ(f.ui->calls, std::vector<std::string>{"error: " + message});
     EXPECT_EQ(Find<QTabWidget>(dialog.get(), "pgcMain")->currentIndex(), row.page);
-    if (*row.focus) {
-      EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QWidget*>(row.focus));
-    }
     // A refused OK never creates the monitor file.
     EXPECT_EQ(f.FileBytes(), "");
   }
 }
 
+// The rows are the number fields, each with one wrong value. The bad window comes after them,
+// because it is an entry of the schedule list and not the text of one field.
 TEST(MonitorDialogs, NumbersOutOfRangeAndBadWindowsAreRefusedBeforeSaving) {
   struct Row {
     MonitorDialogKind kind;
@@ -363,11 +384,24 @@
     for (const char* name : {"DisplayName", "Filename", "Host"})
       if (auto* edit = dialog->findChild<QLineEdit*>(name)) edit->setText("x");
     SetText(dialog.get(), row.field, row.value);
-    EXPECT_FALSE(dialog->PressOk());
+    ExpectRefusedWithFocusOn(dialog.get(), row.focus);
     ASSERT_EQ(f.ui->calls.size(), 1u);
-    EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QWidget*>(row.focus));
     EXPECT_EQ(f.FileBytes(), "");
   }
+
+  DialogFixture f;
+  auto dialog = f.Open(MonitorDialogKind::Service, -1);
+  ASSERT_TRUE(dialog);
+  // With the name filled in, the window is the only thing left to refuse.
+  SetText(dialog.get(), "DisplayName", "cron");
+  dialog->AddScheduleEntry();
+  EnterEmptyWindow(dialog.get(), 1);
+  // Update takes the window, so OK has to stop it before anything is stored.
+  ASSERT_EQ(dialog->ScheduleEntries().size(), 2u);
+  EXPECT_EQ(dialog->ScheduleEntries()[1], "1, 08:00 - 08:00");
+  EXPECT_FALSE(dialog->PressOk());
+  EXPECT_EQ(f.ui->CallsStartingWith("error: "), std::vector<std::string>{"error: " + Text(434).toStdString()});
+  EXPECT_EQ(f.FileBytes(), "");
 }
 
 TEST(MonitorDialogs, HostChecksTheImapLogonOnlyForImapAndAKindChangeIsNoSettingsChange) {
@@ -482,12 +516,7 @@
   dialog->AddScheduleEntry();
   EXPECT_EQ(list->count(), 2);
   // Update row 1 to Tuesday 08:00 - 08:00: accepted by Update, refused on OK.
-  list->setCurrentRow(1);
-  Find<QRadioButton>(dialog.get(), "rbSpecificDay")->setChecked(true);
-  Find<QComboBox>(dialog.get(), "cbDays")->setCurrentIndex(1);
-  for (const char* name : {"txtFromHour", "txtToHour"}) SetText(dialog.get(), name, "08");
-  for (const char* name : {"txtFromMinute", "txtToMinute"}) SetText(dialog.get(), name, "00");
-  dialog->UpdateSelectedScheduleEntry();
+  EnterEmptyWindow(dialog.get(), 1);
   // A window that starts and ends at the same minute is accepted by Update. Only OK refuses it,
   // below.
   EXPECT_EQ(dialog->ScheduleEntries()[1], "1, 08:00 - 08:00");
